The UPnP tests say little about routers whose usable service is WANPPPConnection. The SOAP checks pass the WANIPConnection type alone, so code that always named that type would go unnoticed. Descriptions that offer both services are not tested with the IP one refused or lacking a control URL. Please cover the PPP type in the service type check, the choice made from a description, the SOAP envelope and the add and delete calls, and also the way from a fetched description to a mapping. Only tests change; behaviour stays as it is.

The need comes from an imbalance between the two service types. The constants kIpService and kPppService are declared side by side, and a description with PPP alone is expected to give the PPP service. The SOAP side does not follow: the envelope check is written with kIpService, and the mapping test that ends with the GetExternalIPAddress comparison expects kIpService in the SOAPAction value too. For a router that offers just WANPPPConnection, parsing is pinned and the calls that follow are not.

That matters because the service type is part of the call itself. It appears once as the namespace of the action element and once in the SOAPAction header, joined to the action name by #. A router whose control URL serves WANPPPConnection will probably refuse a call that names WANIPConnection. If a constant ever slipped into the place of the parameter, these IP checks would still pass, and the mapping would fail on exactly the routers that have no IP service.

Consider upnpAddMapping called with kPppService. Suppose the code wrote the IP type regardless of its argument: the header would be the quoted kIpService followed by #AddPortMapping. The present checks compare with kIpService, so they would accept that code. The new test expects the quoted kPppService followed by #AddPortMapping, so it would fail on the first request. With the interface as declared, the type is a parameter of the call, and the correct value is the PPP one.

The second gap is the choice made from a description. The table has PPP before IP, where IP wins, and PPP alone. Nothing there covers a description that holds both services when the IP one cannot be used. The header states the rule: a service whose control URL leaves the location's host and port is passed over, and a WANPPPConnection counts when no WANIPConnection follows. A passed-over IP service should therefore leave the PPP one standing.

As a concrete input, take a description whose IP service has a control URL on another host and whose PPP service has /ctl/PPP. A parser that settled on the IP service first and resolved its URL afterwards would end with the "no WAN*Connection service in" error followed by the location. The present table would probably not notice, since its refused services stand alone as far as I know. The new case wants the location's host and port with /ctl/PPP, then the bar, then kPppService.

I include that combination in both document orders. With the refused IP service first, the parser must go on to the next service. With PPP first and the refused IP service second, it must not give up the candidate it already holds. The two mistakes are different, and one order alone would catch just one of them. A third case gives the IP service an empty control URL, which is another way for it to be unusable while the PPP service remains good.

I also add the plain order, IP before PPP, where IP has to win. The existing case has PPP first, so code that simply took the last matching service would satisfy it. Together the two orders show that the type decides and not the position. I leave out descriptions with two PPP services: the header says that the first WANIPConnection wins, but it does not say clearly which of several PPP services counts, and a test should not settle that by accident.

The fallback must not become looser than the IP path. Two more table cases therefore refuse PPP services: one with its control URL on another host, and one with encoded line breaks in its type. Both expect the same error as a description without a service. In the type check I add PPP rows that mirror the IP ones: version 2 and the dslforum domain are accepted, while trailing text after a line break, a missing version number and an extra segment are refused.

For the envelope I check the part that depends on the arguments instead of repeating the whole document. The existing comparison already fixes the outer text byte for byte, with empty arguments. The new one uses DeletePortMapping with a NewProtocol element, and looks for the opening tag with the PPP namespace, the argument and the closing tag in one piece. That shows both that the type is carried over and that the arguments end up inside the action element.

The call test scripts four replies on /ctl: a fault with code 725, an accepted retry, the address reply and a reply to the deletion. According to the interface, code 725 makes upnpAddMapping try again with lease 0, and the address is asked afterwards. The expected sequence is AddPortMapping twice, then GetExternalIPAddress, then DeletePortMapping. Including the retry is deliberate, because a second request built separately is a likely place to lose the type.

For each of the four requests the test compares the SOAPAction value, looks for the opening tag with the PPP namespace, and checks that kIpService does not occur in the body. A loop over the action names keeps this short. The count is asserted first, so a missing request stops the test before any element is indexed out of range, and the action name is printed when a body check fails. Lease values are not checked here, since this test is about the type.

I considered turning the existing SOAP tests into loops over both types. That would reindent checks that are fine today, and it would make every failure message need the type to be understood. A separate test states the PPP requirement directly and leaves the IP checks untouched. The type check and the description choice are already tables, so there I just extend the tables.

The last piece joins the two halves. One server hands out a description with an unusable IP service and a good PPP service at /ctl/PPP, and the test passes the controlUrl and serviceType it gets straight to upnpAddMapping. The address must come back, the two POST requests must arrive at /ctl/PPP, and the whole exchange must take three requests with the GET. This catches a mismatch between what the parser returns and what the SOAP call accepts, which the separate tests cannot show.

Two comments need care. The one above the constants says that the IP service is expected where a router offers both, which is no longer true for the fallback cases, so it now names the exception. The comment above the table says that refused control URLs share the error for a description without a service, and that holds only when no other usable service is present. Nothing outside the tests changes, and since every new expectation follows from the declared behaviour of the functions, the program should pass them as it stands.

@@ -17,8 +17,8 @@
 namespace {
 
 using testing::Reply;
-// The two service types for which descriptions are accepted below; where a router offers both, the
-// IP one is expected.
+// The two service types for which descriptions are accepted below. Where a router offers both, the
+// IP one is expected, unless its control URL is refused or missing: then the PPP one is.
 constexpr const char* kIpService = "urn:schemas-upnp-org:service:WANIPConnection:1";
 constexpr const char* kPppService = "urn:schemas-upnp-org:service:WANPPPConnection:1";
 
@@ -88,7 +88,13 @@
            {"urn:schemas-upnp-org:service:WANCommonInterfaceConfig:1", false},
            {"urn:schemas upnp:service:WANIPConnection:1", false},
            {"xurn:schemas-upnp-org:service:WANIPConnection:1", false},
-           {"urn:a:b:service:WANIPConnection:1", false}}) {
+           {"urn:a:b:service:WANIPConnection:1", false},
+           // The PPP type is held to the same form.
+           {"urn:schemas-upnp-org:service:WANPPPConnection:2", true},
+           {"urn:dslforum-org:service:WANPPPConnection:1", true},
+           {"urn:schemas-upnp-org:service:WANPPPConnection:1\r\nX: y", false},
+           {"urn:schemas-upnp-org:service:WANPPPConnection:", false},
+           {"urn:a:b:service:WANPPPConnection:1", false}}) {
     EXPECT_EQ(isPlainWanServiceType(type), plain) << type;
   }
 }
@@ -106,8 +112,8 @@
 }
 
 // Covers the choice between services and the resolving of the control URL. A service whose control
-// URL is refused counts as no service at all, so those cases share the error for a description
-// without one.
+// URL is refused counts as no service at all: another usable service is taken in its place, and
+// without one the error is that for a description with no service.
 TEST(IgdDescription, Table) {
   // Also part of the expected error text, which names the location that was read.
   const std::string location = "http://192.168.1.1:5000/rootDesc.xml";
@@ -125,6 +131,23 @@
        std::string("http://192.168.1.1:5000/ctl/IP|") + kIpService},
       {"PPP alone", description(service(kPppService, "/ctl/PPP")),
        std::string("http://192.168.1.1:5000/ctl/PPP|") + kPppService},
+      {"IP before PPP takes IP",
+       description(service(kIpService, "/ctl/IP") + service(kPppService, "/ctl/PPP")),
+       std::string("http://192.168.1.1:5000/ctl/IP|") + kIpService},
+      // An IP service that cannot be used must not hide a PPP one, whichever comes first.
+      {"refused IP before PPP takes PPP",
+       description(service(kIpService, "http://10.9.9.9/ctl") + service(kPppService, "/ctl/PPP")),
+       std::string("http://192.168.1.1:5000/ctl/PPP|") + kPppService},
+      {"PPP before refused IP takes PPP",
+       description(service(kPppService, "/ctl/PPP") + service(kIpService, "http://10.9.9.9/ctl")),
+       std::string("http://192.168.1.1:5000/ctl/PPP|") + kPppService},
+      {"IP without a control URL leaves PPP",
+       description(service(kIpService, "") + service(kPppService, "/ctl/PPP")),
+       std::string("http://192.168.1.1:5000/ctl/PPP|") + kPppService},
+      {"PPP control URL on another host", description(service(kPppService, "http://10.9.9.9/ctl")),
+       "no WAN*Connection service in " + location},
+      {"header injection in the PPP type", description(service(std::string(kPppService) + "&#13;&#10;X: y", "/ctl")),
+       "no WAN*Connection service in " + location},
       {"URLBase and a relative control URL",
        description(service(kIpService, "ctl/IP"), "<URLBase> http://192.168.1.1:5000/base/ </URLBase>"),
        std::string("http://192.168.1.1:5000/base/ctl/IP|") + kIpService},
@@ -251,6 +274,11 @@
                         "s:encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\"><s:Body><u:GetExternalIPAddress "
                         "xmlns:u=\"") +
                 kIpService + "\"></u:GetExternalIPAddress></s:Body></s:Envelope>");
+  // The namespace follows the service type given, and the arguments stand inside the action element.
+  EXPECT_NE(soapEnvelope(kPppService, "DeletePortMapping", "<NewProtocol>UDP</NewProtocol>")
+                .find(std::string("<u:DeletePortMapping xmlns:u=\"") + kPppService +
+                      "\"><NewProtocol>UDP</NewProtocol></u:DeletePortMapping>"),
+            std::string::npos);
   EXPECT_EQ(soapErrorCode("<s:Envelope><s:Body><s:Fault><detail><UPnPError><errorCode> 718 </errorCode>"
                           "</UPnPError></detail></s:Fault></s:Body></s:Envelope>"),
             "718");
@@ -302,6 +330,33 @@
   EXPECT_EQ(requests[2].headers.get("SOAPAction"), std::string("\"") + kIpService + "#GetExternalIPAddress\"");
 }
 
+// A router that offers only the PPP service has to see that type in each request, both in the
+// SOAPAction header and as the namespace of the action element. The refused lease is part of the
+// script so that the retry is checked as well.
+TEST(UpnpSoap, PppServiceTypeIsNamedInEachRequest) {
+  testing::FakeHttpServer router;
+  router.once("POST", "/ctl", Reply(500).body(fault(725)));
+  router.once("POST", "/ctl", Reply(200).body("<ok/>"));
+  router.once("POST", "/ctl", Reply(200).body(kAddressReply));
+  router.once("POST", "/ctl", Reply(200).body("<ok/>"));
+  auto http = makeUpnpHttpClient();
+  auto got = upnpAddMapping(Context(), *http, router.url() + "/ctl", kPppService, 51820, 51820, "192.168.1.7", 3600);
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(*got, "198.51.100.4");
+  upnpDeleteMapping(Context(), *http, router.url() + "/ctl", kPppService, 51820);
+
+  const std::vector<std::string> actions{"AddPortMapping", "AddPortMapping", "GetExternalIPAddress",
+                                         "DeletePortMapping"};
+  auto requests = router.requests("POST", "/ctl");
+  ASSERT_EQ(requests.size(), actions.size());
+  for (size_t i = 0; i < actions.size(); ++i) {
+    EXPECT_EQ(requests[i].headers.get("SOAPAction"), std::string("\"") + kPppService + "#" + actions[i] + "\"");
+    EXPECT_NE(requests[i].body.find("<u:" + actions[i] + " xmlns:u=\"" + kPppService + "\">"), std::string::npos)
+        << actions[i];
+    EXPECT_EQ(requests[i].body.find(kIpService), std::string::npos) << actions[i];
+  }
+}
+
 // The four replies serve three calls: the first two end after one request each, and the third
 // takes two, as its mapping succeeds and the address is then missing.
 TEST(UpnpSoap, ErrorsCarryStatusAndUpnpCode) {
@@ -342,6 +397,28 @@
   EXPECT_NE(del.body.find("<NewExternalPort>51820</NewExternalPort><NewProtocol>UDP</NewProtocol>"), std::string::npos);
 }
 
+// From the description to the mapping: the IP service is refused for its control URL, and what is
+// found for the PPP one goes into the SOAP calls as it came.
+TEST(IgdDescription, PppServiceFoundTakesTheMapping) {
+  testing::FakeHttpServer router;
+  router.on("GET", "/desc.xml",
+            Reply(200).body(description(service(kIpService, "http://10.9.9.9/ctl") +
+                                        service(kPppService, "/ctl/PPP"))));
+  router.once("POST", "/ctl/PPP", Reply(200).body("<ok/>"));
+  router.once("POST", "/ctl/PPP", Reply(200).body(kAddressReply));
+  auto http = makeUpnpHttpClient();
+  auto found = upnpParseDescription(Context(), *http, router.url() + "/desc.xml");
+  ASSERT_TRUE(found) << found.error().message();
+  EXPECT_EQ(found->controlUrl, router.url() + "/ctl/PPP");
+  EXPECT_EQ(found->serviceType, kPppService);
+  auto got = upnpAddMapping(Context(), *http, found->controlUrl, found->serviceType, 51820, 51820, "192.168.1.7", 3600);
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(*got, "198.51.100.4");
+  // The mapping and the address question, and before them the one GET.
+  EXPECT_EQ(router.count("POST", "/ctl/PPP"), 2u);
+  EXPECT_EQ(router.requests().size(), 3u);
+}
+
 // The control URL in the description is relative, so the expected result is built from the
 // server's own URL.
 TEST(IgdDescription, FetchedWithoutFollowingRedirects) {
